The names of the Criterios fields behind the comparison (Identifica, Emach, PesoFinal, Peso and the N fields) are spelled separately where the table is checked, where the grid is loaded and where the answers are stored. A field changed in one place can therefore be missed by the check meant to protect the others. Storing also interprets the grid's texts while records are being edited, and works out a field name again for every cell. We want one definition of these fields behind all three, and the texts interpreted before any record is edited. Stored values, refusals and their order must stay as they are.

The check, the load and the store all depend on the same fields of Criterios, but they share nothing that says so. verificaTabela builds a list from Identifica, Emach, PesoFinal and Peso and then appends the N names up to the count. le spells Identifica again and calls numbered for each cell. grava calls numbered for each cell too, and spells Emach, PesoFinal and Peso once more.

The cost is mostly one of maintenance. verificaTabela exists so that a missing field is refused by name before the comparison opens, and that only works while its list matches what le and grava touch. Today that match is kept by hand. If someone adds a figure to the block in grava that runs when pesos is given, nothing in verificaTabela reminds them to list it, and a table without that field would pass the check and probably fail later, in the middle of a write.

There is a smaller awkwardness in the loops. Inside grava the row loop calls edit, then for each column it builds a name, reads a text as a number and sets the field, and only then does it call update. Interpreting the user's text and moving through the record set are two separate jobs, and here they are interleaved. The names are also rebuilt on every row although they depend only on the column. With 15 criteria that is 225 calls to numbered in one grava, and another 225 in one le.

My answer is a small struct, Campos, constructed from the count. It holds the four fixed names as members and the N names as a list whose index 0 belongs to criterion 1. Its todos method gives the complete list in the order verificaTabela uses now: Identifica, Emach, PesoFinal, Peso, then the N fields. The table name gets a one-line function, tabelaCriterios, because it is spelled in abreTabela, consultaLinhas and verificaTabela alike.

I considered plain constants for the four names and leaving the numbered calls where they are. That would remove the repeated literals but not the repeated rule that a count of n needs the first n of the N fields, which is the part most worth stating once. A struct built from n carries both. Numero, in consultaLinhas, stays a literal in that function: it is the sort order of the query and not one of the fields verificaTabela checks, and adding it to the check would change which tables are refused.

For the store, I separate the decision about what goes into a record from the act of writing it. valoresDaLinha takes the fields, the row index, that row's texts and the optional weights, and returns pairs of field and value in the order they are to be set. grava collects these for every row first, then opens its transaction and walks the records, setting each pair between edit and update.

Collecting first means that the loop over the records holds only record set operations. When grava is called on its own, its transaction no longer spans the reading of texts. When it runs inside GravacaoAnalise, an outer transaction is already open, so the gain there is only clarity. The memory involved is trivial: at 15 criteria with weights it is 15 lists of 18 pairs.

Take the matrix {{"", "0,2"}, {"5", ""}} with a decimal comma in the user's locale and no weights. At present the first record receives 0 in N01 and 0.2 in N02, and the second receives 5 and 0, with numbered called four times. Under the new code the pairs are (N01, 0), (N02, 0.2) for the first record and (N01, 5), (N02, 0) for the second. The stored values are the same, and numbered is called twice.

With weights, the text of the final weight feeds two fields that differ on purpose. numero turns a text without a number into 0, while pesoGravado keeps the text itself. For a final weight of "4,00" in the same locale both fields store 4. For an empty one, PesoFinal stores 0 and Peso stores the empty text. That is what happens now, and I keep both conversions, but valoresDaLinha takes the text once into a local so it is plain that both fields come from the same source.

Short rows need care. grava reads matriz[r].value(c - 1), so a row with fewer texts than the count gives an empty text, which numero stores as 0. I keep value with a zero-based index in valoresDaLinha for that reason, and I loop over the N names, not over the row's texts, so a row that is too long is still cut at the count. The weight lists are also read through value, so a list that is too short behaves as before.

verificaTabela must not alter its answers. The range check on n stays ahead of everything, so Campos is built there only for an accepted count. For a count of 4 the list has eight names in the present order, and the comparison with the table's fields remains case-insensitive. If both Emach and N04 are missing, Emach is still the one reported.

In le only the source of the names changes. A cell still starts at 0 and takes the stored number only when it is above 0, and a null Identifica still gives an empty optional. The column loop keeps counting from 1, so the lookup into the list of names uses c - 1, the same offset as the assignment into linha just below it. I leave the rest of that loop alone, since its rule about which values count is already clear.

No caller has to change. The signatures of le, grava, verificaTabela and consultaLinhas stay the same, and the new helpers live in the unnamed namespace. The screen calls grava both with and without weights, and both calls go through the same path as before. The code now names std::pair and std::vector itself, so I include utility and vector directly.

The existing tests of the check and the store should pass unchanged, and that is the main evidence I want. Beyond that, a useful test would drop each field for a given count in turn and expect verificaTabela to name it, which pins that every one of the fields is checked, though not their order. Another would store a row that is shorter than the matrix together with an empty final weight, then read back 0 in the uncovered N field, 0 in PesoFinal and the empty text in Peso.

@@ -3,7 +3,8 @@
  * Criterios table. abreTabela and quantidade give the count, verificaTabela and verificaRegistros
  * check the fields and records that count needs, le loads the first n rows for the grid, and grava
  * writes a matrix back row by row. GravacaoAnalise opens a transaction before its first write, so
- * nothing it writes is kept until conclui commits.
+ * nothing it writes is kept until conclui commits. Campos names the fields of a criterion's record
+ * once, for the check, the loading and the writing.
  */
 #include "kivo/weighting/comparacoes.h"
 
@@ -14,9 +15,37 @@
 
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 namespace kivo::comparacoes {
 
 namespace {
+
+// The table that keeps one record per criterion.
+QString tabelaCriterios()
+{
+    return QStringLiteral("Criterios");
+}
+
+// The fields that a count of n needs in a criterion's record. What verificaTabela checks, le reads
+// and grava writes is named here, so a field added for one of them is known to the others.
+struct Campos {
+    explicit Campos(int n)
+    {
+        for (int c = 1; c <= n; ++c)
+            comparacoes << numbered(QStringLiteral("N"), c);
+    }
+
+    // Every field, in the order the check looks for them.
+    QStringList todos() const { return QStringList{identifica, emach, pesoFinal, peso} + comparacoes; }
+
+    QString identifica = QStringLiteral("Identifica");
+    QString emach = QStringLiteral("Emach");
+    QString pesoFinal = QStringLiteral("PesoFinal");
+    QString peso = QStringLiteral("Peso");
+    QStringList comparacoes;  // N01 to the count's N field, index 0 for criterion 1
+};
 
 // A number stored from a cell: the cell's number, 0 when it holds none.
 QVariant numero(const QString& texto)
@@ -36,11 +65,32 @@
     return texto.isNull() ? QStringLiteral("") : texto;
 }
 
+// What one record is to store: each field with its value, in the order they are set.
+using Valores = std::vector<std::pair<QString, QVariant>>;
+
+// The values of criterion r + 1: its comparisons, read from the texts of its row of the matrix, and
+// its figures when there are weights. A text missing from a row or a list counts as an empty one.
+Valores valoresDaLinha(const Campos& campos, int r, const QStringList& textos, const Pesos* pesos)
+{
+    Valores valores;
+    for (int c = 0; c < int(campos.comparacoes.size()); ++c)
+        valores.emplace_back(campos.comparacoes[c], numero(textos.value(c)));
+    if (pesos) {
+        // The final weight goes into two fields: PesoFinal always holds a number, Peso keeps a text
+        // that is none.
+        const QString pesoFinal = pesos->pesoFinal.value(r);
+        valores.emplace_back(campos.emach, numero(pesos->emach.value(r)));
+        valores.emplace_back(campos.pesoFinal, numero(pesoFinal));
+        valores.emplace_back(campos.peso, pesoGravado(pesoFinal));
+    }
+    return valores;
+}
+
 }  // namespace
 
 common::Recordset abreTabela(common::Database& db)
 {
-    common::Recordset tabela = common::Recordset::openTable(db, QStringLiteral("Criterios"));
+    common::Recordset tabela = common::Recordset::openTable(db, tabelaCriterios());
     tabela.setIndex(QStringLiteral("PrimaryKey"));
     return tabela;
 }
@@ -53,7 +103,7 @@
 
 common::TableRows consultaLinhas()
 {
-    return {QStringLiteral("Criterios"), {}, QStringLiteral("Numero")};
+    return {tabelaCriterios(), {}, QStringLiteral("Numero")};
 }
 
 Recusa verificaTabela(common::Database& db, int n)
@@ -66,12 +116,9 @@
         recusa.tipo = Recusa::Quantidade;
         return recusa;
     }
-    const QStringList tabela = db.fields(QStringLiteral("Criterios"));
-    QStringList campos{QStringLiteral("Identifica"), QStringLiteral("Emach"), QStringLiteral("PesoFinal"),
-                       QStringLiteral("Peso")};
-    for (int c = 1; c <= n; ++c)
-        campos << numbered(QStringLiteral("N"), c);
-    // Fields are checked in the order listed, so only the first missing one is reported.
+    const QStringList tabela = db.fields(tabelaCriterios());
+    const QStringList campos = Campos(n).todos();
+    // Fields are checked in the order todos gives, so only the first missing one is reported.
     for (const QString& campo : campos)
         if (!tabela.contains(campo, Qt::CaseInsensitive)) {
             recusa.tipo = Recusa::Campo;
@@ -94,16 +141,17 @@
 
 Gravados le(common::Recordset& linhas, int n)
 {
+    const Campos campos(n);
     Gravados gravados;
     linhas.moveFirst();
     for (int r = 1; r <= n; ++r) {
-        const QVariant identifica = linhas.value(QStringLiteral("Identifica"));
+        const QVariant identifica = linhas.value(campos.identifica);
         gravados.nomes << (identifica.isNull() ? std::nullopt : std::optional(common::defaultText(identifica)));
         // Each cell starts at 0 and keeps it unless its field reads as a number above 0, so "-1"
         // or an empty field both give 0.
         std::vector<double> linha(size_t(n), 0.0);
         for (int c = 1; c <= n; ++c) {
-            const auto valor = common::readNumber(common::defaultText(linhas.value(numbered(QStringLiteral("N"), c))));
+            const auto valor = common::readNumber(common::defaultText(linhas.value(campos.comparacoes[c - 1])));
             if (valor && *valor > 0)
                 linha[size_t(c - 1)] = *valor;
         }
@@ -116,17 +164,19 @@
 void grava(common::Database& db, common::Recordset& linhas, const analise::Matriz& matriz, const Pesos* pesos)
 {
     const int n = int(matriz.size());
+    const Campos campos(n);
+    // Every text is read before the first record is edited, so the loop over the records only
+    // writes.
+    std::vector<Valores> registros;
+    for (int r = 0; r < n; ++r)
+        registros.push_back(valoresDaLinha(campos, r, matriz[r], pesos));
+
     common::Transaction transacao(db);
     linhas.moveFirst();
-    for (int r = 0; r < n; ++r) {
+    for (const Valores& valores : registros) {
         linhas.edit();
-        for (int c = 1; c <= n; ++c)
-            linhas.setValue(numbered(QStringLiteral("N"), c), numero(matriz[r].value(c - 1)));
-        if (pesos) {
-            linhas.setValue(QStringLiteral("Emach"), numero(pesos->emach.value(r)));
-            linhas.setValue(QStringLiteral("PesoFinal"), numero(pesos->pesoFinal.value(r)));
-            linhas.setValue(QStringLiteral("Peso"), pesoGravado(pesos->pesoFinal.value(r)));
-        }
+        for (const auto& [campo, valor] : valores)
+            linhas.setValue(campo, valor);
         linhas.update();
         // At the end of the records, the step is skipped instead of moving past eof.
         if (!linhas.eof())
